Folder creation should survive another process clearing the same tree at the same time. Today, if a folder on the way down is removed after we have found or made it, the next one cannot be made and createWritableDirectory answers false, although nothing prevents the path from being built again. The installer then treats its folder as impossible to create, and a cache folder stays missing. When the folder above has disappeared, creation should start over, a limited number of times. A folder that is refused while its parent is still there should fail at once, as it does now.

createWritableDirectory finds the nearest existing ancestor once, with existingPath, lists what is missing below it with directoriesToAdd, and then makes those folders one by one with directoryOK. The first false from directoryOK ends the whole call with false. The starting point and the list are therefore a snapshot, and nothing checks later whether the snapshot still describes the file system.

The code already expects company. The comment in directoryOK says that every application of the user may be making the same folder at once, and a folder that another one made is accepted. The opposite case is not covered: another process may remove a folder that we have just found or made. Then createDirectoryAtPath has no parent to work in, the final existence test finds nothing, and directoryOK answers false exactly as it does for a folder that we may not create.

Take "/Library/Caches/Glyphs/Small" with only "/Library" present. The missing components are "Caches", "Glyphs" and "Small". Suppose "/Library/Caches" is made and then removed by someone else before "Glyphs" is tried. Under the present lines directoryOK fails for "/Library/Caches/Glyphs" and the call returns false, even though a second call a moment later would most likely succeed. With the new lines the parent "/Library/Caches" is found to be gone, the attempt ends as interrupted, and the next attempt starts from "/Library" and makes all three folders.

The two kinds of failure need to be told apart, because only one of them is worth another attempt. Repeating after every failure would be simpler, but a folder that is refused for lack of permission would then be tried four times for the same answer, and the plug-in's cache code probably asks often. So I look at the parent after a failure: if it is still there, the refusal is final; if it is gone, the list of missing folders is out of date. For "/Library/InputManagers" under a "/Library" that exists but does not admit us, the first attempt ends as refused and the call returns false, as it does today.

To ask that question the loop has to keep the parent at hand. At present it overwrites existing with the new path before calling directoryOK, so on failure the parent is no longer held in a variable. I move the loop into addDirectories, where the candidate lives in its own variable, folder, and existing advances only after directoryOK accepts it. The function returns an Outcome with three values, since a bool cannot carry the difference between refused and interrupted.

For the parent test I reuse existingPath instead of calling fileExistsAtPath directly. It returns its argument when that is present, so a different result means that the folder has gone. The reason for the detour is the two ends of the climb, the empty string above a relative path and "/", where existingPath should stop whether or not anything is there. A plain existence test would probably call the empty string missing and would repeat a hopeless relative path. With isGone neither end counts as gone, so such a failure is final at once.

The repetition must have an end, because a process that keeps deleting the tree could otherwise hold the caller for as long as it likes. maxAttempts is 4 and counts the first attempt too; after the fourth interruption the answer is false. I add no pause between attempts, since each one begins with a fresh look at the file system and a caller may be on a thread that should not sleep. One narrow case stays a refusal: if the folder itself is made by another process and removed again between our creation attempt and the final test, its parent is still there and I cannot tell that from a denied creation.

The other results stay as they are. The isWritableFolder question is still asked first, so the common case costs nothing more. When directoriesToAdd returns an empty list, which includes a nil path, the loop does not run, the outcome is complete and the call returns true, just as the present lines do. Folders made before a refusal are still left in place. The signature does not change, so the installer, which tests the result, and the plug-in, which ignores it, need no adjustment.

A test should have one thread removing an upper folder a few times while another calls createWritableDirectory, and then check that a call made once the removals have stopped leaves the whole path in place. Such a test must not demand true from every call during the removals, because four interruptions in a row are possible. The deterministic cases matter as much: a refused folder below an existing parent gives false, a relative path is still created, and a nil path still gives true.

@@ -13,6 +13,15 @@
 // umask may close it further, and nothing widens it afterwards.
 constexpr unsigned long newFolderPermissions = 0777 & ~0002;
 
+// How many times in all the missing folders are looked for and made when
+// others keep removing them under us; bounded, so that nobody can hold the
+// caller up for good.
+constexpr int maxAttempts = 4;
+
+// How one attempt ends: nothing is missing any more, a folder cannot be
+// made, or the folder it belongs in has been removed meanwhile.
+enum class Outcome { complete, refused, interrupted };
+
 bool directoryOK(const Ref<NSString>& path)
 {
     auto manager = NSFileManager::defaultManager();
@@ -23,7 +32,9 @@
     if (manager->createDirectoryAtPath(path, attributes))
         return true;
     // Every application of the user may be making the same folder at once:
-    // one that another made since our test is as good as our own.
+    // one that another made since our test is as good as our own. Nothing is
+    // here either when another removed the folder above; addDirectories tells
+    // that from a refusal.
     return manager->fileExistsAtPath(path, &isDirectory) && isDirectory;
 }
 
@@ -40,6 +51,14 @@
     return path;
 }
 
+// Whether a folder that was there has been removed. existingPath stops at ""
+// and at "/" whether they exist or not, so these two never count as gone:
+// another attempt could not bring them back.
+bool isGone(const Ref<NSString>& folder)
+{
+    return !existingPath(folder)->isEqualToString(folder);
+}
+
 Ref<NSMutableArray> directoriesToAdd(Ref<NSString> path, const Ref<NSString>& existing)
 {
     auto components = NSMutableArray::arrayWithCapacity(4);
@@ -50,6 +69,21 @@
         path = path->stringByDeletingLastPathComponent();
     }
     return components;
+}
+
+// One attempt at making every missing folder, from the nearest existing one
+// down. The folders made before a failure stay.
+Outcome addDirectories(const Ref<NSString>& path)
+{
+    auto existing = existingPath(path);
+    auto missing = directoriesToAdd(path, existing);
+    for (const auto& component : *missing) {
+        auto folder = existing->stringByAppendingPathComponent(cast<NSString>(component));
+        if (!directoryOK(folder))
+            return isGone(existing) ? Outcome::interrupted : Outcome::refused;
+        existing = folder;
+    }
+    return Outcome::complete;
 }
 
 // An existing folder that may be written to: one question of the file
@@ -68,12 +102,10 @@
     auto manager = NSFileManager::defaultManager();
     if (isWritableFolder(manager, path))
         return true;
-    auto existing = existingPath(path);
-    auto missing = directoriesToAdd(path, existing);
-    for (const auto& component : *missing) {
-        existing = existing->stringByAppendingPathComponent(cast<NSString>(component));
-        if (!directoryOK(existing))
-            return false;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Outcome outcome = addDirectories(path);
+        if (outcome != Outcome::interrupted)
+            return outcome == Outcome::complete;
     }
-    return true;
+    return false;
 }
